The grid node tests accept a blank or displaced picture as plain drawing. This happens after a Waves3D effect ends by itself, and when the effect runs on a sprite, where it should change nothing. Both cases should fail unless the water is drawn exactly as before the effect.

Both places decide that drawing is plain by checking only that `drawn().grids` is empty. That shows that no mesh was used, but it says nothing about the children. A canvas with no quads at all has no grids either, so the check cannot tell plain drawing from a node that has stopped drawing. The sprite test is named `AGridEffectOnAnotherKindOfNodeChangesNothingAndSaysSo`, yet it never looks at the sprite's picture.

Suppose `GridNode::visit` skipped its children once its effect had expired. After the second `h.wait(1)` the canvas would hold 0 grids and 0 quads, and `activeEffect()` would be null, so the present checks pass. With the new checks, `ASSERT_EQ(ended.quads.size(), 1u)` compares 0 with 1 and fails. Similarly, if the effect shifted the sprite by 5 points, `grids` would still be empty and the sprite test would pass today, whereas the corner comparison reports the shift.

I take a reference picture with `drawn()` before each effect starts and compare the quad's four corners with it. Writing the expected coordinates as literals would repeat the anchor and position arithmetic in the test. A quad count alone would miss a displaced sprite. I also check that `gridDepth` is 0, because the quad must be drawn outside any grid. `Vec2` equality is exact, which is right here: nothing in the sprite's geometry should change, so the same arithmetic should give the same corners.

The order matters in the sprite test. `ASSERT_EQ` returns from the test at once, and the sink writes into the local `warnings` vector, so the new assertions have to come after `log::setSink(previous)`. The quad count has to be asserted before `quads[0]` is read, otherwise a blank picture would mean an access past the end instead of a clear failure. The existing checks for the single warning, the absent grid and the null `activeEffect()` keep their meaning.

@@ -184,12 +184,20 @@
 }
 
 TEST_F(GridNodeTest, PlainDrawingReturnsWhenTheEffectEndsOrIsStopped) {
+    // Taken before the effect starts, as the reference for the picture after its end.
+    auto plain = drawn();
     grid->runAction(Waves3D::create(2, kGrid, 3, kAmplitude));
     h.wait(1);
     EXPECT_EQ(drawn().grids.size(), 1u);
     // Brings the time to the full two seconds, at which the effect ends by itself.
     h.wait(1);
-    EXPECT_TRUE(drawn().grids.empty());
+    auto ended = drawn();
+    EXPECT_TRUE(ended.grids.empty());
+    // A blank picture has no grid either, so the water itself has to be back in its place.
+    ASSERT_EQ(ended.quads.size(), 1u);
+    EXPECT_EQ(ended.quads[0].gridDepth, 0);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(ended.quads[0].quad.corners[corner], plain.quads[0].quad.corners[corner]);
     EXPECT_EQ(grid->activeEffect(), nullptr);
 
     auto forever = grid->runAction(act::repeatForever(Waves3D::create(2, kGrid, 3, kAmplitude)));
@@ -212,6 +220,7 @@
 }
 
 TEST_F(GridNodeTest, AGridEffectOnAnotherKindOfNodeChangesNothingAndSaysSo) {
+    auto plain = drawn();
     std::vector<std::string> warnings;
     auto previous = log::setSink([&](std::string_view m) { warnings.emplace_back(m); });
     water->runAction(act::repeatForever(Waves3D::create(kPass, kGrid, kWaves, kAmplitude)));
@@ -221,7 +230,13 @@
     log::setSink(previous);
     // One warning for a whole second of running, not one for each frame.
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(drawn().grids.empty());
+    // The sprite is still drawn, directly and where it was before the effect.
+    auto canvas = drawn();
+    EXPECT_TRUE(canvas.grids.empty());
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    EXPECT_EQ(canvas.quads[0].gridDepth, 0);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(canvas.quads[0].quad.corners[corner], plain.quads[0].quad.corners[corner]);
 }
 
 // Zero and negative counts are both raised to 1, so the mesh always has a tile to draw.
